When a neighbour test for element zones or for the ordered box meets a face whose points form no face of the grid, it ends in a bare lookup exception that names neither cell nor face. In the ordered test, a wrong neighbour prints two numbers without the cell. Failures in both tests should name the cell, the face's points and, for a wrong neighbour, the cells sharing the face.

Both tests look up the points of each reported face with `expected.at`. If `ProbedCell` returns points that form no face of the grid, `at` throws `std::out_of_range`. GoogleTest does report that as a failure, but only as an uncaught exception with the standard library's text. The sample, zone, cell and points are all lost, although they are exactly what someone needs to find the wrong face. The ordered test has a second gap: `EXPECT_EQ(face.neighbor, neighbor)` carries no message, and neither does the check of the face count, so neither says which cell of the loop failed.

For the cell I use `SCOPED_TRACE` at the top of the checks for each cell. It covers the face count, the lookup and the neighbour comparison at once, so the element test no longer needs to stream sample, zone and cell in its last check. A trace alone does not solve the lookup problem, because an exception unwinds the scope and takes the trace with it before the failure is recorded. I therefore replace `at` with `find` and an `ASSERT_TRUE` on the result. That assertion fails while the trace is still alive, and it ends the test just as the exception does. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, since printing map iterators tells a reader nothing.

The neighbour comparison also gets the face's points and the cells that share it, printed with `testing::PrintToString`. The comment in the element test gives a good example: a face of cells 4 and 9, seen from cell 4, expects 10. If the probe reports 0 there, the present message shows 0 against 10 and names cell 5 with its sample and zone, but not which face is meant. With the change, the trace still names cell 5, and the message adds the points and the sharing cells as { 4, 9 }. If instead the points are { 1, 2, 3 } and the grid has no such face, the present lines give only the exception, whereas the new ones say that no face of the grid has the points { 1, 2, 3 }, together with the cell.

The counting needs care, because the numbers in one failure have different bases. The element test names the cell from 1, as it does today, while the points and the sharing cells count from 0. The messages say so explicitly. In the ordered test the loop number is compared directly with `cell.index.storage`, so there I name the VTK cell by that same number from 0. This avoids a trace that seems to contradict the values printed beside it.

The expected values and the conditions for a surface face stay as they are, so a run in which these checks pass today still passes. The streamed messages are only built when a check fails; the trace is built once for each visited cell, which is cheap next to the lookups. The comment about `at` throwing no longer holds and goes away with the call. These are diagnostics of the tests themselves, so they need no further test.

@@ -58,15 +58,21 @@
             const CellsByFace expected = cellsByFace(*source);
             for (long number = 0; number < source->GetNumberOfCells(); number += 7) {
                 const ProbedCell cell = ProbedCell::ofElement(*elements, number);
+                // The trace names the cell in a failure of any check below.
+                SCOPED_TRACE(testing::Message() << sample << " zone " << zone << " cell " << number + 1);
                 ASSERT_GE(cell.faces.size(), 3U);
                 for (const ProbedCell::Face& face : cell.faces) {
-                    // at throws when the face's points form no face of the grid, which also fails
-                    // the test.
-                    const auto& sharing = expected.at({face.points.begin(), face.points.end()});
+                    const auto found = expected.find({face.points.begin(), face.points.end()});
+                    ASSERT_TRUE(found != expected.end())
+                        << "no face of the grid has the points " << testing::PrintToString(face.points)
+                        << ", counted from 0";
+                    const auto& sharing = found->second;
                     // The neighbour is the other cell of the face counted from 1, or 0 on the
                     // surface: a face of cells 4 and 9, seen from cell 4, expects 10.
                     const long other = sharing.size() < 2 ? -1 : sharing[sharing[0] == number ? 1 : 0];
-                    EXPECT_EQ(face.neighbor, other + 1) << sample << " zone " << zone << " cell " << number + 1;
+                    EXPECT_EQ(face.neighbor, other + 1)
+                        << "the face with the points " << testing::PrintToString(face.points)
+                        << " belongs to the cells " << testing::PrintToString(sharing) << ", both counted from 0";
                 }
             }
         }
@@ -86,10 +92,15 @@
         // The cell is found from the indices of its first corner, and its storage index must equal
         // the VTK cell number.
         const ProbedCell cell = ProbedCell::ofOrdered(zone, orderedCellIndex(zone, first, IJKPlanes_Volume));
+        // Counted from 0 here, like the storage index that it is compared with.
+        SCOPED_TRACE(testing::Message() << "VTK cell " << number);
         EXPECT_EQ(cell.index.storage, number);
         ASSERT_EQ(cell.faces.size(), 6U);
         for (const ProbedCell::Face& face : cell.faces) {
-            const auto& sharing = expected.at({face.points.begin(), face.points.end()});
+            const auto found = expected.find({face.points.begin(), face.points.end()});
+            ASSERT_TRUE(found != expected.end())
+                << "no face of the grid has the points " << testing::PrintToString(face.points) << ", counted from 0";
+            const auto& sharing = found->second;
             long neighbor = 0;
             if (sharing.size() > 1) {
                 source->GetCellPoints(sharing[sharing[0] == number ? 1 : 0], corners);
@@ -97,7 +108,9 @@
                 // first corner, not by its VTK cell number.
                 neighbor = static_cast<long>(corners->GetId(0)) + 1;
             }
-            EXPECT_EQ(face.neighbor, neighbor);
+            EXPECT_EQ(face.neighbor, neighbor)
+                << "the face with the points " << testing::PrintToString(face.points) << " belongs to the cells "
+                << testing::PrintToString(sharing) << ", both counted from 0";
         }
     }
 }
